When a purchase document has no participant, the accounts 99998 and 9998 in its standard booking cannot be resolved to a participant's own account. The master record then keeps them, except that 99998 as the credit of the accounting value becomes the fixed 9999. The standard booking already holds a debit and a credit account for a document without participant, but the purchase master ignores both. Please use them there, each on its own side, so that these purchases are booked on the accounts the company chose. Where a side has no such account, the result must stay as it is today.

PreencherContasMestre takes the accounts of the standard booking, or of a default-built one when none is found, and passes each through ContaParticipante before writing it to the master record. ContaParticipante replaces 99998 and 9998 with the participant's COD_CONT and returns any other account as it is. When the document has no participant it returns its argument unchanged, so both stand-ins come back as they went in.

What happens next depends on the field. The credit of the accounting value is compared with kContaParticipante, and 99998 becomes kContaCreditoSemParticipante, which is 9999. The other accounts in this step, such as the ICMS and IPI ones, get no such treatment, so a 99998 there is written to the record as a literal account number. A 9998 is written literally in every one of these fields, the accounting credit included.

TLancamentoPadrao already has GetContaDebitoSemParticipante and GetContaCreditoSemParticipante, read from the same standard booking record as the other accounts. By their names they are meant for exactly this situation, and this step asks for neither. The cause is therefore not missing data: the account a company sets up for a document without participant is loaded and then not consulted.

I want the step to try those two accounts before falling back to what it does now. A debit field whose account is still a stand-in takes the debit account, and a credit field takes the credit account. An account of 0 means none in this class, so 0 on a side has to leave that side as it is today, including the 9999 for the accounting credit.

The obvious place might seem to be ContaParticipante itself, but it receives only the account number and does not know whether that number is a debit or a credit. Giving it a second parameter would change a protected member that other booking steps probably call too. I prefer to keep its results unchanged and do the replacement in PreencherContasMestre, where the side is known from the field being written. Two small lambdas, contaDebito and contaCredito, combine both steps and keep the account lines readable.

The choice must depend on the participant being absent, not just on seeing 99998 after resolution. A participant could itself carry 99998 as its COD_CONT, and replacing that number would override an account taken from the register. For this reason contasSemParticipante answers 0 for both sides as soon as there is a participant, and trocarRepresentante then returns every account untouched. The test for the two stand-ins moves into representaParticipante, so that ContaParticipante and the replacement cannot come to disagree about which numbers count.

As an example, take a document without participant whose standard booking has 99998 as the credit of the accounting value, 99998 as the ICMS debit, 1305 as the debit account without participant and 2101 as the credit one. Today the master gets 9999 for the accounting credit and 99998 for the ICMS debit. With the new lines it gets 2101 and 1305. An IPI debit of 5500 in the same booking is 5500 both before and after, because it is not a stand-in.

If the same booking has 0 for both accounts without participant, the results are again 9999 and 99998. The sides are also independent: with only 2101 set on the credit side, the accounting credit becomes 2101 while the ICMS debit remains 99998. I do not want to borrow the credit account for a debit field, since that would post to a side nobody configured.

One odd setup deserves a thought, namely a standard booking that names 99998 as its own account without participant. The replacement runs once and yields 99998 again, so there is no loop. The comparison with kContaParticipante still follows it, and the accounting credit ends as 9999 just as it does today. Keeping that comparison after the new step is what makes the fallback work in both situations.

The rule about the accounting split is unaffected. When the document has entries in GetDesmembramentosContabeis, the debit of the accounting value is still not written here, and the account without participant does not fill it in. The rows of the split are written elsewhere and probably resolve their accounts through ContaParticipante, so they keep their present behaviour; whether they should follow the same rule is a separate question that still has to be checked. The SPED purchase booking is built on this class, so its master should get the same accounts.

The visible effect is limited to companies that have filled in at least one of the two accounts and book purchases without a participant. For them the numbers in the master change, which is the purpose. A document that is already stored and is booked again probably gets the new accounts at that moment, because the same step fills the image for a rewrite. The layout of the record does not change, since the same fields are written with the same width. The comments that describe 99998 as staying in the ICMS, IPI and other accounts have to be corrected, because that now holds only when the side has no account of its own.

A test should book a document without participant and read the master back with both accounts set, with neither set, and with only one side set. It should include a 9998 on each side, because the fixed 9999 has never covered that number. Two further cases guard the limits: a participant with COD_CONT 1234 must still give 1234 even though both accounts without participant are filled in, and a participant whose COD_CONT is 99998 must not be redirected to them. A document with an accounting split should still leave the debit of the accounting value unset.

@@ -5,7 +5,8 @@
  * fill one record image. Two fields carry state between the steps: codigoParticipante_ has to be
  * set before ChaveMestre is used, and gravado_ tells MemoMestre whether a stored booking is being
  * rewritten. Parts the document lacks, such as IPI or ISS, are skipped. The number returned is the
- * key under which the detail writers store their rows.
+ * key under which the detail writers store their rows. The master of a document without participant
+ * takes the accounts that the standard booking names for that case, where it names them.
  */
 #include "TLancamentoEntrada1.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // The stand-ins of the participant's own account, and what the credit of the
-// accounting value becomes when it is still the first one.
+// accounting value becomes when it is still the first one, the standard
+// booking's account for a document without participant having been tried.
 constexpr uint32_t kContaParticipante = 99998;
 constexpr uint32_t kContaParticipanteCurta = 9998;
 constexpr uint32_t kContaCreditoSemParticipante = 9999;
@@ -35,6 +37,30 @@
 
 // The text's whole integer value; 0 when it is not one.
 int32_t valorInteiro(const std::string& texto) { return lerInteiro32Def(texto, 0); }
+
+// Whether the account only stands for the participant's own one.
+constexpr bool representaParticipante(uint32_t conta) {
+  return conta == kContaParticipante || conta == kContaParticipanteCurta;
+}
+
+// The accounts that replace the stand-ins of a document without participant, one for each side;
+// 0 leaves the stand-ins of that side as they are.
+struct TContasSemParticipante {
+  uint32_t debito = 0;
+  uint32_t credito = 0;
+};
+
+// Both sides are 0 when there is a participant: an account taken from its register is never
+// replaced, not even when that account is 99998 itself.
+TContasSemParticipante contasSemParticipante(const TLancamentoPadrao& padrao, const TReg* participante) {
+  if (participante) return {};
+  return {padrao.GetContaDebitoSemParticipante(), padrao.GetContaCreditoSemParticipante()};
+}
+
+// The substitute in place of a stand-in; any other account as it is.
+constexpr uint32_t trocarRepresentante(uint32_t conta, uint32_t substituta) {
+  return substituta != 0 && representaParticipante(conta) ? substituta : conta;
+}
 
 }  // namespace
 
@@ -367,11 +393,12 @@
 }
 
 // With a participant whose COD_CONT is 1234, both 99998 and 9998 become 1234, while 5500 stays
-// 5500. Without a participant 99998 comes back unchanged, which the accounting credit in
-// PreencherContasMestre relies on.
+// 5500. Without a participant 99998 and 9998 come back unchanged. PreencherContasMestre relies on
+// that: it knows the side of each account and puts the standard booking's account for a document
+// without participant in their place.
 uint32_t TLancamentoEntrada::ContaParticipante(uint32_t conta) const {
   const TReg* participante = GetDocumento()->GetParticipante();
-  if (!participante || (conta != kContaParticipante && conta != kContaParticipanteCurta)) return conta;
+  if (!participante || !representaParticipante(conta)) return conta;
   return static_cast<uint32_t>(leitura_campos::inteiro(participante, kCampoContaParticipante));
 }
 
@@ -382,6 +409,16 @@
   // test.
   const TLancamentoPadrao* encontrado = GetDadosBase()->GetLancamentoPadrao();
   const TLancamentoPadrao& p = encontrado ? *encontrado : vazio;
+  // Without a participant 99998 and 9998 resolve to nothing, and the standard booking may name an
+  // account for that case on each side. With 1305 as its debit and no credit, a debit of 99998
+  // becomes 1305 and a credit of 99998 is treated as if neither were named.
+  const TContasSemParticipante reserva = contasSemParticipante(p, GetDocumento()->GetParticipante());
+  auto contaDebito = [this, &reserva](uint32_t conta) {
+    return trocarRepresentante(ContaParticipante(conta), reserva.debito);
+  };
+  auto contaCredito = [this, &reserva](uint32_t conta) {
+    return trocarRepresentante(ContaParticipante(conta), reserva.credito);
+  };
   // Has to run after the header step, which writes the document's own cost centres. A positive
   // standard value replaces them and 0 keeps them: document 12 with standard 30 gives 30, and with
   // standard 0 it stays 12.
@@ -390,20 +427,20 @@
   // When the document has an accounting split, the debit accounts are in the ENTDVC rows, so the
   // master's debit stays unset. The credit below is written in both cases.
   if (GetDocumento()->GetDesmembramentosContabeis()->Count() == 0)
-    g.U32(l::kContaDebitoValorContabil, ContaParticipante(p.GetContaDebitoValorContabil()));
-  uint32_t credito = ContaParticipante(p.GetContaCreditoValorContabil());
-  // Only this credit gets the replacement; the ICMS, IPI and other accounts keep 99998 when there
-  // is no participant to resolve it.
+    g.U32(l::kContaDebitoValorContabil, contaDebito(p.GetContaDebitoValorContabil()));
+  uint32_t credito = contaCredito(p.GetContaCreditoValorContabil());
+  // Only this credit falls back to the fixed 9999. The ICMS, IPI and other accounts keep 99998 when
+  // there is no participant and the standard booking names no account for that case on their side.
   if (credito == kContaParticipante) credito = kContaCreditoSemParticipante;
   g.U32(l::kContaCreditoValorContabil, credito);
-  g.U32(l::kContaDebitoIcms, ContaParticipante(p.GetContaDebitoIcms()));
-  g.U32(l::kContaCreditoIcms, ContaParticipante(p.GetContaCreditoIcms()));
-  g.U32(l::kContaDebitoIpi, ContaParticipante(p.GetContaDebitoIpi()));
-  g.U32(l::kContaCreditoIpi, ContaParticipante(p.GetContaCreditoIpi()));
-  g.U32(l::kContaDebitoDiferencialAliquota, ContaParticipante(p.GetContaDebitoDiferencialAliquota()));
-  g.U32(l::kContaCreditoDiferencialAliquota, ContaParticipante(p.GetContaCreditoDiferencialAliquota()));
-  g.U32(l::kContaDebitoIcmsSubstituto, ContaParticipante(p.GetContaDebitoIcmsSubstituto()));
-  g.U32(l::kContaCreditoIcmsSubstituto, ContaParticipante(p.GetContaCreditoIcmsSubstituto()));
+  g.U32(l::kContaDebitoIcms, contaDebito(p.GetContaDebitoIcms()));
+  g.U32(l::kContaCreditoIcms, contaCredito(p.GetContaCreditoIcms()));
+  g.U32(l::kContaDebitoIpi, contaDebito(p.GetContaDebitoIpi()));
+  g.U32(l::kContaCreditoIpi, contaCredito(p.GetContaCreditoIpi()));
+  g.U32(l::kContaDebitoDiferencialAliquota, contaDebito(p.GetContaDebitoDiferencialAliquota()));
+  g.U32(l::kContaCreditoDiferencialAliquota, contaCredito(p.GetContaCreditoDiferencialAliquota()));
+  g.U32(l::kContaDebitoIcmsSubstituto, contaDebito(p.GetContaDebitoIcmsSubstituto()));
+  g.U32(l::kContaCreditoIcmsSubstituto, contaCredito(p.GetContaCreditoIcmsSubstituto()));
 }
 
 // Only the values 40 to 51 belong in the master record; 52 and 53 of the same object are written
